RaceScreens::Build assembles the loading, start, race and score screens and the pause and exit popups in one long body, so a change to one screen means reading past the others. The click handler that tests whether its action still exists is written out five times, and the Resume and Exit buttons repeat the same panel lookup. Each of these screens and popups should be assembled in its own place, with the click guard and the lookup kept once, and Build should read as a short sequence. Object names, texts, creation order and button behaviour must stay as they are.

Build currently opens the layout, makes the canvas, makes two Refs for its click handlers, and then goes straight on through the loading, start, race and score screens, the view table, the pause popup and the exit popup. All of it shares one scope. A reader who wants to know what the start screen contains has to find where the loading screen stops, and the Refs named pause and exit are declared far from the buttons that use them.

The second problem is repetition. The Close button, the Park button, the PauseButton, Resume and Exit each subscribe a lambda that captures a Ref, tests it and calls one method. The five lambdas differ only in the action type and the method. The test matters, because a handler runs after Build has returned and the action may be gone by then. A rule like that is better stated once than copied for every new button.

The third repetition is smaller. Resume and Exit both walk from the popup's object through Find("Panel") to the panel, and both use the "confirmButton" layout. The comment in CreatePopup has to warn that Build depends on that name, and two separate expressions carry the dependency.

I want one function for each main screen and for the two popups that have a confirming button: BuildLoadingScreen, BuildStartScreen, BuildRaceScreen, BuildScoreScreen, BuildPausePopup and BuildExitPopup. Each returns its view, so Build can still fill the view table and keep the two popup pointers under the names pausePopup and exitPopup, which the popup table later in Build probably uses. They belong in the unnamed namespace, because nothing outside this source file needs them and the header must not change.

For the handlers I choose a small template, CallOnClick, which takes a button, an action pointer and a pointer to a member function without arguments. It builds the Ref itself, so a caller cannot forget it. Taking a std::function instead would leave the guard with each caller, and that is exactly the part I want in one place. The member pointer restricts the helper to methods that return void and take nothing, and all four methods used here, HidePopupView, Loadscene, TogglePause and ExitGame, have that shape.

Ref offers operator-> but no operator->*, so the call has to go through Get(). The lambda is not mutable, so the captured Ref is const inside it, but both Get() and the conversion to bool are const members and this compiles. Template deduction sees the action type twice, once in the pointer and once in the member pointer. The two agree in every call, because each method is declared in the class of the action that is passed.

Take a click on PauseButton as an example. With the PauseAction alive, the present lambda finds its Ref true and calls TogglePause once; the new handler finds target true and calls TogglePause once as well. If the PauseAction has been destroyed, the present Ref reads as null and the click does nothing, and the new target also reads as null with the same result. The Refs are now made when each button is wired, not at the top of Build, but the action passed in exists at both moments.

For the panel I considered having CreatePopup return the panel along with the view. That would remove the lookup for Resume and Exit, but it would change the result that every other CreatePopup call works with, and the comment there says that ScoreScreens::BuildDoublePopup looks for the name too, so the name would remain a key anyway. An AddConfirmButton helper that does the lookup once is the smaller step. It finds the panel, creates the button with the "confirmButton" layout and passes it to CallOnClick.

With concrete values, the pause popup now passes "ResumeButton", the popup's object, "Resume" and TogglePause. The old expression finds "Panel" under the popup and creates ResumeButton there with the caption "Resume". The new helper finds the same child and creates the same button in it. The exit popup works likewise with "ExitButton", "Exit" and ExitGame. Like the present code, the helper uses the result of Find without testing it, which is sound because CreatePopup always makes a child of that name.

The start screen is the longest of the four, so I also take two groups out of it. AddTotalPoints makes the balance text and the coin, and AddParkButton makes the Park button with its PopupAction. The title still comes first, then the balance text, the coin, the start button and the park button. Follow stays the last step before the function returns, since its comment ties it to the widgets already being there.

Creation order is the main thing this rearrangement could break. The screens are made under one canvas, and BuildRaceDisplay also receives the canvas root, so the order of calls probably decides which objects lie over others. Build therefore calls the screen functions in the order loading, start, race, score, then assigns viewReferences, then makes the pause and exit popups. That is the sequence the present body follows, and I want a comment there, because a row of short calls invites someone to sort it.

The comments need care. The introduction at the top says that Build fills each screen, which stops being accurate. The note on closable popups names Build as the one that supplies Resume, and the panel note names Build as the one that looks up "Panel". These have to name BuildPausePopup and AddConfirmButton instead. The remarks about why the pause popup has no close button and why the exit popup has one can move above their functions unchanged in meaning.

Callers are not affected. The main scene calls RaceScreens::Build with the view controller, the two actions, the score and upgrade controllers and the player's character, and that signature stays. The helpers take the actions and controllers by reference, as Build does, and no new include is needed because Ref and Button are already included.

A test should pin down what a player or another builder can observe. After Build, viewReferences holds four entries in the order Loading, Start, Race, Score; the pause panel has a ResumeButton and no CloseButton; and the exit panel has both an ExitButton and a CloseButton. Clicking Resume should toggle the pause exactly once, and clicking it after the PauseAction has been destroyed should do nothing. Comparing the names of the canvas root's children, in order, would catch an accidental reordering of the calls.

@@ -2,9 +2,11 @@
  * Builds the canvas of the race scene: four main screens and eleven popups, laid out from one data
  * file and entered in the view controller's two tables. CreateScreen makes an object with a canvas
  * group, a fader and its view; CreatePopup starts from that and adds the backdrop, the panel and
- * perhaps a close button, then hides it. Build makes each screen, fills it itself or through
- * RaceHud, ScoreScreens, TaskScreens and RaceMenus, and then stores the view pointers. The click
- * handlers hold Refs and test them at the click, because they run after Build has returned.
+ * perhaps a close button, then hides it. The main screens and the pause and exit popups have a
+ * function each; Build calls these in order, makes the other popups itself and stores the view
+ * pointers. Much of the contents comes from RaceHud, ScoreScreens, TaskScreens and RaceMenus. The
+ * click handlers made by CallOnClick hold Refs and test them at the click, because they run after
+ * Build has returned.
  */
 #include "app/scenes/RaceScreens.h"
 
@@ -92,6 +94,15 @@
     engine::DataReader fader_;
 };
 
+// Has a click on the button call one method of the action. The handler outlives Build, so it keeps
+// a Ref to the action. If the Ref is empty at the click, nothing happens.
+template <class Action>
+void CallOnClick(engine::Button* button, Action* action, void (Action::*method)()) {
+    button->onClick.Subscribe([target = engine::Ref<Action>(action), method] {
+        if (target) (target.Get()->*method)();
+    });
+}
+
 // A full-canvas screen with its group and fader.
 template <class View>
 View* CreateScreen(const char* name, GameObject* canvas, const Layout& layout) {
@@ -114,24 +125,20 @@
 View* CreatePopup(const char* name, const char* title, GameObject* canvas, const Layout& layout,
                   bool closable = true) {
     // With closable false no close button is made, and the caller has to supply another way out,
-    // as Build does with Resume on the pause popup.
+    // as BuildPausePopup does with Resume.
     View* view = CreateScreen<View>(name, canvas, layout);
     GameObject* object = view->gameObject();
     // Dark enough that the screen beneath does not read through: one screen at a time.
     object->template AddComponent<engine::Image>()->color = engine::Color(0.0f, 0.03f, 0.1f, 0.82f);
-    // The name is a lookup key. Build finds "Panel" to place the Resume and Exit buttons and uses
-    // the result directly, and ScoreScreens::BuildDoublePopup looks for it too, so a new name has
-    // to be changed in those places as well.
+    // The name is a lookup key. AddConfirmButton finds "Panel" to place its button and uses the
+    // result directly, and ScoreScreens::BuildDoublePopup looks for it too, so a new name has to
+    // be changed in those places as well.
     GameObject* panel = UiBuilder::CreateImage("Panel", object, layout["panel"], kPanelColor)->gameObject();
     UiBuilder::CreateText("Title", panel, layout["panelTitle"], title, 64)->color = engine::Color::white;
     if (closable) {
         engine::Button* close = UiBuilder::CreateButton("CloseButton", panel, layout["closeButton"], "Close");
-        // The action lives on the button's own object, and the handler keeps a Ref to it. If the
-        // Ref is empty at the click, nothing happens.
-        engine::Ref<PopupAction> action(close->gameObject()->AddComponent<PopupAction>());
-        close->onClick.Subscribe([action] {
-            if (action) action->HidePopupView();
-        });
+        // The action lives on the button's own object.
+        CallOnClick(close, close->gameObject()->AddComponent<PopupAction>(), &PopupAction::HidePopupView);
     }
     // Hidden only after its own parts are in place. Callers still add children to the panel
     // afterwards, while the popup is inactive.
@@ -154,6 +161,99 @@
             text->color = engine::Color::white;
 }
 
+// Adds the button that carries out what a popup is about, such as Resume or Exit. It goes into the
+// panel that CreatePopup made, at the place all such buttons share.
+template <class Action>
+void AddConfirmButton(const char* name, GameObject* popup, const Layout& layout, const char* caption,
+                      Action* action, void (Action::*method)()) {
+    GameObject* panel = popup->transform().Find("Panel")->gameObject();
+    CallOnClick(UiBuilder::CreateButton(name, panel, layout["confirmButton"], caption), action, method);
+}
+
+LoadingView* BuildLoadingScreen(GameObject* root, const Layout& layout) {
+    auto* loading = CreateScreen<LoadingView>("LoadingView", root, layout);
+    // Opaque, so the start screen fading in beneath never shows through it.
+    loading->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.09f, 0.55f, 0.9f, 1.0f);
+    UiBuilder::CreateText("Title", loading->gameObject(), layout["loadingText"], "Loading...", 72);
+    return loading;
+}
+
+// The balance on the start screen, with its coin.
+void AddTotalPoints(StartView& start, const Layout& layout) {
+    start.totalPointsText =
+        UiBuilder::CreateText("TotalPoints", start.gameObject(), layout["totalPoints"], "0", 72);
+    start.totalPointsText->alignment = engine::TextAnchor::MiddleLeft;
+    // The coin is only a picture, so it takes no part in pointer hits.
+    UiBuilder::CreateImage("Coin", start.gameObject(), layout["totalPointsCoin"], engine::Color::white,
+                           "coin")
+        ->raycastTarget = false;
+}
+
+// Going to the park loads another scene instead of changing the game state, so this button gets a
+// PopupAction and not a GameStateAction.
+void AddParkButton(GameObject* parent, const Layout& layout) {
+    engine::Button* button = UiBuilder::CreateButton("ParkButton", parent, layout["parkButton"], "Park");
+    CallOnClick(button, button->gameObject()->AddComponent<PopupAction>(), &PopupAction::Loadscene);
+}
+
+StartView* BuildStartScreen(GameObject* root, const Layout& layout, ScoreController& scoreController,
+                            UpgradeController& upgradeController) {
+    auto* start = CreateScreen<StartView>("StartView", root, layout);
+    UiBuilder::CreateText("Title", start->gameObject(), layout["title"], "Splashway", 96);
+    AddTotalPoints(*start, layout);
+    AddStateButton("StartButton", start->gameObject(), layout["startButton"], "Start", GameState::Race);
+    AddParkButton(start->gameObject(), layout);
+    RaceHud::BuildUpgrades(*start, upgradeController);
+    TaskScreens::BuildStartButtons(start->gameObject());
+    // These hang from the canvas root and not from the start screen, so they do not fade or hide
+    // with its group.
+    TaskScreens::BuildTutorialViews(root);
+    RaceMenus::BuildStartEntries(*start);
+    // Comes last for this screen, when totalPointsText and the other widgets have been created.
+    start->Follow(scoreController);
+    return start;
+}
+
+RaceView* BuildRaceScreen(GameObject* root, const Layout& layout, PauseAction& pauseAction,
+                          ScoreController& scoreController) {
+    auto* race = CreateScreen<RaceView>("RaceView", root, layout);
+    // Calls the same TogglePause as the Resume button of the pause popup.
+    CallOnClick(UiBuilder::CreateButton("PauseButton", race->gameObject(), layout["pauseButton"], "II"),
+                &pauseAction, &PauseAction::TogglePause);
+    RaceHud::BuildRaceDisplay(*race, root, scoreController);
+    return race;
+}
+
+ScoreView* BuildScoreScreen(GameObject* root, const Layout& layout) {
+    auto* score = CreateScreen<ScoreView>("ScoreView", root, layout);
+    // The race behind the results is dimmed: the riders still gliding in the pool must not cross the board.
+    score->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.02f, 0.12f, 0.3f, 0.6f);
+    // Kept in the view, so that "Finish!" is just the starting text.
+    score->resultText = UiBuilder::CreateText("Title", score->gameObject(), layout["title"], "Finish!", 96);
+    ScoreScreens::BuildScoreView(*score);
+    AddStateButton("ContinueButton", score->gameObject(), layout["continueButton"], "Continue",
+                   GameState::Start);
+    return score;
+}
+
+// Resuming is the way out of the pause popup: closing it alone would leave the race stopped.
+PauseView* BuildPausePopup(GameObject* root, const Layout& layout, PauseAction& pauseAction) {
+    auto* pausePopup = CreatePopup<PauseView>("PauseView", "Paused", root, layout, false);
+    AddConfirmButton("ResumeButton", pausePopup->gameObject(), layout, "Resume", &pauseAction,
+                     &PauseAction::TogglePause);
+    RaceMenus::BuildPauseEntry(*pausePopup);
+    return pausePopup;
+}
+
+// Closable, unlike the pause popup: Close is the way to stay in the race, and only the Exit
+// button calls ExitGame.
+ExitView* BuildExitPopup(GameObject* root, const Layout& layout, ExitAction& exitAction) {
+    auto* exitPopup = CreatePopup<ExitView>("ExitView", "Leave the race?", root, layout);
+    AddConfirmButton("ExitButton", exitPopup->gameObject(), layout, "Exit", &exitAction,
+                     &ExitAction::ExitGame);
+    return exitPopup;
+}
+
 }  // namespace
 
 // Creates everything in one pass and is meant for one call per scene, since each call makes a new
@@ -166,58 +266,13 @@
     engine::Canvas* canvas = UiBuilder::CreateCanvas("RaceCanvas");
     layout.ApplyCanvas(*canvas);
     GameObject* root = canvas->gameObject();
-    // These Refs are copied into the click handlers below, which outlive this call.
-    engine::Ref<PauseAction> pause(&pauseAction);
-    engine::Ref<ExitAction> exit(&exitAction);
-
-    auto* loading = CreateScreen<LoadingView>("LoadingView", root, layout);
-    // Opaque, so the start screen fading in beneath never shows through it.
-    loading->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.09f, 0.55f, 0.9f, 1.0f);
-    UiBuilder::CreateText("Title", loading->gameObject(), layout["loadingText"], "Loading...", 72);
-
-    auto* start = CreateScreen<StartView>("StartView", root, layout);
-    UiBuilder::CreateText("Title", start->gameObject(), layout["title"], "Splashway", 96);
-    start->totalPointsText =
-        UiBuilder::CreateText("TotalPoints", start->gameObject(), layout["totalPoints"], "0", 72);
-    start->totalPointsText->alignment = engine::TextAnchor::MiddleLeft;
-    // The coin is only a picture, so it takes no part in pointer hits.
-    UiBuilder::CreateImage("Coin", start->gameObject(), layout["totalPointsCoin"], engine::Color::white,
-                           "coin")
-        ->raycastTarget = false;
-    AddStateButton("StartButton", start->gameObject(), layout["startButton"], "Start", GameState::Race);
-    engine::Button* parkButton =
-        UiBuilder::CreateButton("ParkButton", start->gameObject(), layout["parkButton"], "Park");
-    // Going to the park loads another scene instead of changing the game state, so this button
-    // gets a PopupAction and not a GameStateAction.
-    engine::Ref<PopupAction> toPark(parkButton->gameObject()->AddComponent<PopupAction>());
-    parkButton->onClick.Subscribe([toPark] {
-        if (toPark) toPark->Loadscene();
-    });
-    RaceHud::BuildUpgrades(*start, upgradeController);
-    TaskScreens::BuildStartButtons(start->gameObject());
-    // These hang from the canvas root and not from the start screen, so they do not fade or hide
-    // with its group.
-    TaskScreens::BuildTutorialViews(root);
-    RaceMenus::BuildStartEntries(*start);
-    // Comes last for this screen, when totalPointsText and the other widgets have been created.
-    start->Follow(scoreController);
-
-    auto* race = CreateScreen<RaceView>("RaceView", root, layout);
-    // Calls the same TogglePause as the Resume button of the pause popup.
-    UiBuilder::CreateButton("PauseButton", race->gameObject(), layout["pauseButton"], "II")
-        ->onClick.Subscribe([pause] {
-            if (pause) pause->TogglePause();
-        });
-    RaceHud::BuildRaceDisplay(*race, root, scoreController);
-
-    auto* score = CreateScreen<ScoreView>("ScoreView", root, layout);
-    // The race behind the results is dimmed: the riders still gliding in the pool must not cross the board.
-    score->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.02f, 0.12f, 0.3f, 0.6f);
-    // Kept in the view, so that "Finish!" is just the starting text.
-    score->resultText = UiBuilder::CreateText("Title", score->gameObject(), layout["title"], "Finish!", 96);
-    ScoreScreens::BuildScoreView(*score);
-    AddStateButton("ContinueButton", score->gameObject(), layout["continueButton"], "Continue",
-                   GameState::Start);
+
+    // Keep the order of these calls: it is the order in which the screens are made under the canvas.
+    // The start and race functions also hand the root on for parts that lie beside their screens.
+    auto* loading = BuildLoadingScreen(root, layout);
+    auto* start = BuildStartScreen(root, layout, scoreController, upgradeController);
+    auto* race = BuildRaceScreen(root, layout, pauseAction, scoreController);
+    auto* score = BuildScoreScreen(root, layout);
 
     // Assigning the whole table drops whatever it held before. A new main screen needs an entry
     // here, and a popup belongs in the table at the end of Build.
@@ -226,25 +281,8 @@
                             {ViewState::Race, race},
                             {ViewState::Score, score}};
 
-    // Resuming is the way out of the pause popup: closing it alone would leave the race stopped.
-    auto* pausePopup = CreatePopup<PauseView>("PauseView", "Paused", root, layout, false);
-    auto* resume = UiBuilder::CreateButton("ResumeButton",
-                                           pausePopup->gameObject()->transform().Find("Panel")->gameObject(),
-                                           layout["confirmButton"], "Resume");
-    resume->onClick.Subscribe([pause] {
-        if (pause) pause->TogglePause();
-    });
-    RaceMenus::BuildPauseEntry(*pausePopup);
-
-    // Closable, unlike the pause popup: Close is the way to stay in the race, and only the Exit
-    // button calls ExitGame.
-    auto* exitPopup = CreatePopup<ExitView>("ExitView", "Leave the race?", root, layout);
-    auto* quit = UiBuilder::CreateButton("ExitButton",
-                                         exitPopup->gameObject()->transform().Find("Panel")->gameObject(),
-                                         layout["confirmButton"], "Exit");
-    quit->onClick.Subscribe([exit] {
-        if (exit) exit->ExitGame();
-    });
+    auto* pausePopup = BuildPausePopup(root, layout, pauseAction);
+    auto* exitPopup = BuildExitPopup(root, layout, exitAction);
 
     // Collecting is the way out of the double-points popup.
     auto* doublePoints = CreatePopup<ScoreDoubleView>("ScoreDoubleView", "Race points", root, layout, false);
